When the system has no thread left, `onTrouble` is supposed to hear of it once. Today that does not happen when the work goes through a serial queue: `async` on the queue leaves the reason in the core, and a program that posts only there never learns why its tasks stand still. `AsioDispatcher::sleep` stays silent in the same way. Both should report a waiting reason before they return, still only once. A queue handle or a sleeping task that outlasts the dispatcher must stay safe, and a reason still untaken when the dispatcher is destroyed should not be reported later.

The file's opening comment says that after each call that may need a thread, the core is asked for trouble to hand to `onTrouble`. Two calls do not keep that promise. `AsioSerialQueue::async` consists of `core_->post(serial_, std::move(task))` and nothing more, and `AsioDispatcher::sleep` consists of `core_->sleep(span(seconds, 0))` and nothing more. Neither looks at `takeTrouble()` afterwards.

That matters because `AsioCore` tells nobody by itself. Its header says that `takeTrouble()` is to be asked after each of the listed calls, and both the serial `post` and `sleep` are on that list. Serial queues run on the global queue's workers, so a serial post can be the very call that needs the first thread. A sleeping worker can likewise be the reason to start another one.

Take a program whose first work is a task posted to a serial queue while the system refuses a new thread. Under the present lines the core keeps the reason, `async` returns, and `onTrouble` is not called. It hears of the failure only if something later reaches `AsioDispatcher::tell()`. Under the new lines the same `async` takes the reason and calls `onTrouble` with it before returning. A second post then gets an empty string from `takeTrouble()` and calls nothing, so the report still happens once.

The obstacle is that `tell()` is a private member of the dispatcher, while the queue knows only the core. Giving the queue a pointer to the dispatcher would be the shortest route, but it is the wrong one: the queue holds a strong reference to the core precisely so that its handle can live longer than the dispatcher. I therefore move the body of `tell()` into a free function, `tellTrouble`, which takes the core and the callback. `tell()` forwards to it, and each queue receives its own copy of the callback from `serialQueue()`.

Inside the queue I keep that copy behind a `shared_ptr`, because of what can happen during `async`. The posted task may run immediately on another thread and drop the last handle to the queue, for instance when it destroys the object that owns the handle. Today nothing in the queue is read once `post` has returned, so such a program gets away with it. If I read `core_` and `onTrouble_` after the post, I would introduce a use after free. So `async` takes local copies of both pointers first and uses only those afterwards. Copying a `shared_ptr` is cheap, whereas copying a `std::function` on every post might allocate.

`sleep` has the same hazard in a different form. The destructor waits for running tasks at most two seconds. If a task calls `sleep(2.5)` and the dispatcher is destroyed right after the sleep begins, the sleeping thread may come back when the dispatcher no longer exists. A plain call to `tell()` after `core_->sleep` would then read freed members. Local copies of `core_` and `onTrouble_`, made before the sleep, avoid this. Here I copy the `std::function` directly, since its cost is negligible next to a sleep.

Keeping the memory valid is not quite enough, because the callback may capture things that the host tears down together with the dispatcher. Suppose a reason is recorded and nobody has taken it when the dispatcher goes. A later `async` on a surviving queue would then call `onTrouble` on behalf of a dispatcher that is gone. To prevent that, the destructor calls `takeTrouble()` after `release` and ignores the result. Once released, the core should have no cause to start threads, so probably no new reason appears after that.

I considered reporting the leftover reason from the destructor instead of dropping it. Today the destructor calls only `release` and never invokes the callback, and a host may well not expect a call at that moment, so I prefer to keep it quiet. One narrow overlap remains: a thread of the host's own that posts to a queue while the destructor is still running can take the reason just before the destructor does. The callback object itself is still valid then, because the queue owns a copy, but the host has to keep whatever it captures alive for as long as its own threads are posting.

Calling `onTrouble` from a serial post brings no new threading rule, as any thread may already call the dispatcher. Re-entry is harmless too: if the callback itself posts to a serial queue, the reason has already been taken, so the inner `tellTrouble` finds an empty string and stops. An empty callback is still checked before it is invoked, so a dispatcher built without one behaves as before.

`serialQueue()` itself does not ask for trouble. Creating a queue should not need a thread, since no task exists yet, and the first `async` on the queue asks anyway. The durations given to `sleep` also stay the same: `sleep(0.5)` still passes half a second through `span`, and the question to the core simply follows once that time is over.

A test needs some way to make thread creation fail, for example a process limit. It should post only to a serial queue and expect exactly one call of `onTrouble` with a non-empty text, then post again and expect no further call. A second case should keep a queue handle after the dispatcher is destroyed, post to it, and expect neither a crash nor a call. A third should destroy the dispatcher while a task sleeps for longer than two seconds, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Adapts AsioCore to the Dispatcher interface. It turns seconds into bounded durations, wraps
  * repeating timers and serial queues in handles, and after each call that may need a thread asks
- * the core for trouble to hand to onTrouble. The destructor releases the core.
+ * the core for trouble to hand to onTrouble. Serial queues do so themselves, since their handles may
+ * outlive the dispatcher. The destructor releases the core and drops trouble that nobody took.
  */
 #include "AsioDispatcher.h"
 
@@ -23,6 +24,13 @@
   constexpr double kMost = 3e8;  // ten years: longer than the process, and far from overflow
   const double held = seconds > least ? std::min(seconds, kMost) : least;  // not a number: the least
   return std::chrono::duration_cast<AsioCore::Duration>(std::chrono::duration<double>(held));
+}
+
+// takeTrouble hands a reason only once, so onTrouble hears of it once, whether the dispatcher or one
+// of its serial queues asks first.
+void tellTrouble(AsioCore& core, const AsioDispatcher::OnTrouble& onTrouble) {
+  const std::string why = core.takeTrouble();
+  if (!why.empty() && onTrouble) onTrouble(why);
 }
 
 class AsioTimer final : public Timer {
@@ -47,14 +55,26 @@
 
 class AsioSerialQueue final : public SerialQueue {
  public:
-  // The strong reference keeps the core alive as long as the queue handle is.
-  explicit AsioSerialQueue(std::shared_ptr<AsioCore> core) : core_(std::move(core)), serial_(core_->makeSerial()) {}
+  // The strong reference keeps the core alive as long as the queue handle is. The queue has onTrouble
+  // for itself, because the dispatcher may be gone before the handle.
+  AsioSerialQueue(std::shared_ptr<AsioCore> core, AsioDispatcher::OnTrouble onTrouble)
+      : core_(std::move(core)),
+        serial_(core_->makeSerial()),
+        onTrouble_(std::make_shared<const AsioDispatcher::OnTrouble>(std::move(onTrouble))) {}
 
-  void async(Task task) override { core_->post(serial_, std::move(task)); }
+  // The task may run at once and drop the last handle to this queue, so nothing of the queue is
+  // touched after the post: what is needed then is copied first.
+  void async(Task task) override {
+    const auto core = core_;
+    const auto onTrouble = onTrouble_;
+    core->post(serial_, std::move(task));
+    tellTrouble(*core, *onTrouble);
+  }
 
  private:
   const std::shared_ptr<AsioCore> core_;
   const std::shared_ptr<AsioCore::Serial> serial_;
+  const std::shared_ptr<const AsioDispatcher::OnTrouble> onTrouble_;  // shared, so that async copies it cheaply
 };
 
 }  // namespace
@@ -65,12 +85,13 @@
 // Waits for running tasks at most two seconds; tasks that never started are destroyed.
 AsioDispatcher::~AsioDispatcher() {
   core_->release(kReleasePatience);
+  // A serial queue or a sleeping task may still ask the core later. What onTrouble refers to may be
+  // gone by then, so a reason that nobody took is dropped here.
+  core_->takeTrouble();
 }
 
 void AsioDispatcher::tell() const {
-  // takeTrouble hands a reason only once, so onTrouble hears of it once.
-  const std::string why = core_->takeTrouble();
-  if (!why.empty() && onTrouble_) onTrouble_(why);
+  tellTrouble(*core_, onTrouble_);
 }
 
 void AsioDispatcher::async(Queue queue, Task task) {
@@ -90,11 +111,16 @@
 }
 
 std::shared_ptr<SerialQueue> AsioDispatcher::serialQueue() {
-  return std::make_shared<AsioSerialQueue>(core_);
+  return std::make_shared<AsioSerialQueue>(core_, onTrouble_);
 }
 
 void AsioDispatcher::sleep(double seconds) {
-  core_->sleep(span(seconds, 0));
+  // A task may sleep for longer than the destructor waits and wake when the dispatcher is gone, hence
+  // the copies.
+  const auto core = core_;
+  const auto onTrouble = onTrouble_;
+  core->sleep(span(seconds, 0));
+  tellTrouble(*core, onTrouble);
 }
 
 void AsioDispatcher::stop() noexcept {
